Options that take a value accept it only as the next argument. `--ui-script=steps.txt` is refused as an unknown option, although `--autopilot=careless` already uses the equals sign and many command-line tools accept that spelling. A value that begins with two dashes cannot be given as it is either.

Accept `--option=VALUE` wherever `--option VALUE` works, with the same checks on the value, and mention it in the help text. An option that takes no value, such as `--verbose=1`, should be refused with a message saying so. Existing command lines must keep their meaning.

The parsing loop compares the whole argument with each option name. `a` is a reference to `args[i]`, so `--ui-script=steps.txt` is not equal to `--ui-script`, no branch matches it, and it falls through to the last `else`. The user reads "unknown option --ui-script=steps.txt (see --help)", which is misleading, because the option is known and only the spelling is not.

The program already contains an exception to this. The autopilot branch compares against the complete string `--autopilot=careless`, and a second branch catches any other text that starts with `--autopilot=`, cutting the first 12 characters off for its message. Someone who has used that option has good reason to expect the equals sign to work elsewhere. Supporting it in general also lets these two branches become one, with no hand-counted prefix length.

There is a second gap in the `value` lambda. It refuses the next argument when `IsOption` says that it starts with two dashes. That rule is sensible, since it turns `--ui-script --verbose` into a missing value and not a script called `--verbose`. But it also means that a value which really begins with two dashes cannot be passed as it is. A file can be written as `./--verbose`, and the tests use that kind of path for the screenshot. A joined value leaves no doubt about what the user means, so it does not need the rule at all.

I split the argument once at the top of the loop, in a small helper named `SplitArgument`, which returns the name and an optional joined value. From then on `a` holds only the name, so the existing comparisons work unchanged for both spellings. `value` hands out the joined value when there is one and otherwise behaves as it does today. Because the value-taking branches ask `value` for their text, their checks apply to both forms without being repeated.

The alternative the code suggests is to copy the autopilot pattern and give each option a prefix test with its own length. That would add a branch and a magic number per option, and the next new option could easily miss its joined form. Another possibility is a table of the options that take a value, consulted before splitting. Such a table would be a second list to keep in step with the branches. Splitting every double-dash argument needs neither, provided that a value nobody wanted is noticed afterwards.

Noticing it is the reason for clearing `joined` when it is used. `value` resets it after copying it out, and the autopilot branch resets it too. If it is still set once the branches are done, the option was one that takes no value, and the parser fails with the option's name and "takes no value (see --help)". Without this check `--verbose=0` would quietly switch verbose logging on, which is worse than today's refusal. The flag has already been set in `o` by then, but that does no harm, because the failure returns a reason and the partly filled options are dropped.

Take `--ui-script=steps.txt` as an example. Under the present lines `a` is the full text and the result is the unknown-option message. Under the new lines `a` is `--ui-script` and `joined` is `steps.txt`. `value` copies that into `v`, `i` stays where it is, and `o.uiScript` becomes `steps.txt`. The two-argument form `--ui-script steps.txt` ends with the same `o.uiScript`, through the same branch as before. For `--verbose=1` the present message is "unknown option --verbose=1 (see --help)", and the new one is "--verbose takes no value (see --help)".

The split has to be at the first equals sign, because a file name may contain more of them. `--ui-script=a=b.txt` therefore gives the file `a=b.txt`. An empty joined value must also differ from no value at all, which is why I use `std::optional` and not an empty string. With `--ui-script=` the lambda succeeds with an empty `v`, the branch's `v.empty()` test refuses it, and the user reads "--ui-script needs a file name". The parser does not go on to swallow the following argument. `optionFollows` also stays false on that path, so `fail` does not blame an option that happens to come next.

Autopilot needs care because its value is optional. It must not call `value`, since that would read the next argument as a driver. It looks only at `joined`: no value gives the normal driver, `careless` gives the careless one, and anything else is refused with the same words as now. `--autopilot=fast` still ends in "not fast", and `--autopilot=` still ends in an empty name after "not". `o.careless` is still assigned for both spellings, so the last one given decides.

The unknown-option message must keep showing what the user typed. Since `a` no longer contains the part after the equals sign, that branch now prints `args[i]`. This is safe because only `value` moves `i`, and the unknown branch is reached without calling it. So `--speed=3` is still reported whole. Arguments without a double dash, such as `-x=3`, are not split and are reported whole as well.

The help text needs a short paragraph, because otherwise nobody learns about the joined form or about its use for values with leading dashes. I word it around options that are followed by a value, since `--autopilot careless` is not a valid spelling and should not appear to be one. I also extend the comments on `value` and on the parser, which speak only of the next argument. `ParseCommandLine` keeps its signature, so the call in `main` compiles as it does now.

Tests should pin down that both spellings give equal options, that only the first equals sign splits, and that `--ui-script=--verbose` stores `--verbose` as the file and leaves `verbose` false. They should also check that an empty joined value is refused even when a usable argument follows, and that `--verbose=1` fails with the new message. The autopilot cases deserve a check for `--autopilot=fast` and for both orders of the plain and careless spellings. Finally, `--ui-script --verbose` must still fail and name the option found in the value's place.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,21 @@
 // Only a double dash marks an option, so "-5" still counts as a value and is judged by the option
 // that takes it.
 bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// One argument taken apart: "--frames=30" is the name "--frames" with the value "30" joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--report=a=b.json" names the file
+// "a=b.json". "--report=" has a joined value that is empty, which is not the same as having none.
+// An argument without the double dash is kept whole.
+Argument SplitArgument(const std::string& arg) {
+  size_t eq = IsOption(arg) ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Succeeds only if the digits reach the end of the string: "12a" stops at the "a" and is refused,
 // as are an empty string, a leading space or "+", and a number too large for 64 bits. A minus sign
@@ -122,6 +138,10 @@
          "  --version           print the version and exit\n"
          "  --help              print this text and exit\n"
          "\n"
+         "Where an option above is followed by a value, the two can also be joined with an equals\n"
+         "sign: --frames=30 is the same as --frames 30. Only the joined form takes a value that\n"
+         "begins with two dashes.\n"
+         "\n"
          "Folders named by --screenshot, --report and --record-drive must exist and be writable.\n"
          "Exit codes: 0 done, 1 a failure while running, 2 bad input, 3 a UI script step not met in\n"
          "time or left undone, 130 and 143 ended by SIGINT or SIGTERM (the screenshot and the report\n"
@@ -131,18 +151,31 @@
 
 // A repeated option overwrites the earlier one: "--frames 5 --frames 9" leaves 9, and
 // "--fullscreen --windowed" ends up windowed. --help and --version only set flags, so a bad
-// argument after them is still an error.
+// argument after them is still an error. A value is the next argument or is joined to its option
+// with "=", and both spellings go through the same checks. Joining a value to an option that takes
+// none is an error.
 Result<CliOptions> ParseCommandLine(const std::vector<std::string>& args) {
   using R = Result<CliOptions>;
   CliOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The option after one that needs a value is a missing value, never the value.
+    Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Whatever uses the joined value also clears it, so one that is still set after the branches
+    // below was given to an option that takes none.
+    std::optional<std::string>& joined = argument.joined;
+    // Without a joined value, the option after one that needs a value is a missing value, never
+    // the value.
     bool optionFollows = false;
-    // Takes the next argument and moves i past it. On failure i stays put, which is what lets
+    // Takes the joined value if there is one, even if it starts with a double dash. Otherwise
+    // takes the next argument and moves i past it. On failure i stays put, which is what lets
     // `fail` name args[i + 1] as the option found in the value's place: "--report --headless" ends
     // in "not the option --headless".
     auto value = [&](std::string& out) -> bool {
+      if (joined) {
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       optionFollows = IsOption(args[i + 1]);
       if (optionFollows) return false;
@@ -219,14 +252,16 @@
     } else if (a == "--ui-script") {
       if (!value(v) || v.empty()) return fail("--ui-script needs a file name");
       o.uiScript = v;
-    } else if (a == "--autopilot" || a == "--autopilot=careless") {
+    } else if (a == "--autopilot") {
+      // The value is optional, so only a joined one counts: the next argument is left alone, and
+      // "--autopilot careless" is refused at "careless".
+      if (joined && *joined != "careless") {
+        return R::Fail("--autopilot takes no value or =careless, not " + *joined);
+      }
       o.autopilot = true;
       // Set on both spellings, so the last one given decides.
-      o.careless = a != "--autopilot";
-    } else if (a.rfind("--autopilot=", 0) == 0) {
-      // 12 is the length of "--autopilot=", so "--autopilot=fast" is reported as "fast". The two
-      // accepted spellings must be matched before this branch.
-      return R::Fail("--autopilot takes no value or =careless, not " + a.substr(12));
+      o.careless = joined.has_value();
+      joined.reset();
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--data-dir") {
@@ -242,8 +277,10 @@
       }
       o.run.windowSizeGiven = true;
     } else {
-      return R::Fail("unknown option " + a + " (see --help)");
+      // Nothing has moved i here, so this is the argument as typed, with any joined value.
+      return R::Fail("unknown option " + args[i] + " (see --help)");
     }
+    if (joined) return R::Fail(a + " takes no value (see --help)");
   }
   return o;
 }
